A quad or polygon gets its lighting normal from its first three vertices. If two of those coincide, or all three lie on one line, they enclose no area and give no usable normal, even though the face as a whole is visible and flat. Such faces, for example a quad with a repeated corner, should get the normal of the surface they really show. Faces whose first three vertices already work must keep their normal.

In obj_level_normals, a marker in shape 3, 4, 5, 8 or 9 always takes the three vertices that follow it: a = i + 1, b = i + 2 and d = i + 3. That is fine as long as those three span a triangle. The normal is probably computed later in the loop from the sides a to b and d to b. If two of the vertices coincide, or all three are collinear, those sides are parallel or zero, so their cross product is zero and holds no direction. The fourth corner of a quad and the later corners of a polygon are never considered, although they usually settle the plane.

Take a quad with corners (0,0,0), (0,0,0), (0,4,0) and (3,0,0), which is a triangle written as a quad. At present a and b are the same point, so one side is zero. With the new selection, the first triple is rejected and the next one uses (0,0,0), (0,4,0) and (3,0,0). Its sides are (0,-4,0) and (3,-4,0), and their cross product is (0,0,12), which is perpendicular to the face. A polygon that starts (0,0,0), (2,0,0), (4,0,0), (4,3,0) has the collinear form of the problem. Its first triple has sides (-2,0,0) and (2,0,0), while the next usable one has (-4,0,0) and (0,3,0).

I keep a on the first vertex and move b and d forward together until they span a triangle with it. For a convex face this walks the triangles of a fan, so the winding matches the present choice and the normal does not flip. Sliding all three indices along would also find a triangle, but at the last corner it would need to wrap around, and for a quad it would skip the triangle formed by the first, third and fourth corners. A concave polygon could still yield a reversed triangle once the walk moves on, but that risk only arises where the first triple is already useless.

An exact comparison with zero would catch repeated vertices but miss collinear ones whose coordinates carry rounding errors. The test therefore compares the squared cross product with 1e-8 times the product of the squared side lengths, which makes it independent of the object's scale. If no triple passes, a, b and d keep their present values, so a fully degenerate face is treated as it is now. The walk stops at the first command that is not a vertex, so it cannot run into the next face of a joined batch. A plain triangle has no further vertex to try and keeps its present choice.

A test should pin down the two faces above, checking that the normal lies along the z axis. It should also check that an ordinary quad keeps its normal, and that a degenerate quad followed by another joined quad does not borrow vertices from it. The comment above the function describes the choice as purely fixed offsets, so it needs to mention the new search as well.

@@ -546,7 +546,8 @@
 }
 
 // Fills each marker (code 13) with the normal of one triangle, picked from the vertices around it
-// by fixed offsets. These offsets depend on the exact layout the readers and builders produce, so
+// by fixed offsets. In a quad or polygon the choice moves on to later vertices while the three
+// span no triangle. The offsets depend on the exact layout the readers and builders produce, so
 // a change in where markers are put must be matched here.
 void obj_level_normals(int mod, int lod, const char *key)
 {
@@ -555,6 +556,22 @@
     // True only for an index inside the list that holds a textured vertex, so the offsets below
     // may run past either end of a shape without harm.
     auto vtx = [&](int k) { return k >= 0 && k < n && (c[k].cmd == 16 || c[k].cmd == 17); };
+    // True when the three vertices span a triangle. Repeated or collinear vertices do not, and so
+    // give no normal. The cross product is measured against the lengths of the two sides, which
+    // makes the answer the same for small and large objects.
+    auto spans = [&](int a, int b, int d) {
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = double(c[a].dat[k]) - c[b].dat[k];
+            v[k] = double(c[d].dat[k]) - c[b].dat[k];
+        }
+        const double x = u[1] * v[2] - u[2] * v[1];
+        const double y = u[2] * v[0] - u[0] * v[2];
+        const double z = u[0] * v[1] - u[1] * v[0];
+        const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+        const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        return x * x + y * y + z * z > 1e-8 * uu * vv;
+    };
     int shape = 0, first = 0, header = -1;
     for (int i = 0; i < n; ++i) {
         const int code = c[i].cmd;
@@ -575,7 +592,16 @@
         if (code != 13) continue;
         int a = -1, b = -1, d = -1;
         switch (shape) {
-        case 3: case 4: case 5: case 8: case 9: a = i + 1, b = i + 2, d = i + 3; break;
+        case 3: case 4: case 5: case 8: case 9:
+            a = i + 1, b = i + 2, d = i + 3;
+            // The first triangle of the fan around vertex a that has an area; all of them are
+            // wound alike in a convex face. Without one the first three vertices stay.
+            for (int k = i + 3; vtx(k - 1) && vtx(k); ++k)
+                if (spans(a, k - 1, k)) {
+                    b = k - 1, d = k;
+                    break;
+                }
+            break;
         case 11:
             // With the header at 0, markers stand at 1 and 4 and vertices at 2, 3, 5 and 6. Marker
             // 1 takes 2, 3, 5. Marker 4 takes 3, 6, 5, in that order because every second triangle
